The atmosphere tests check the model's ordinary results only at isolated altitudes. The hand-worked table starts at sea level, and each of its rows uses a new object. A fault at an ordinary depth below sea level, between the rows, or on an object moved from one layer to the other could pass unnoticed. Please check temperatures, ratios, pressure, density and speed of sound from well below sea level to well above the tropopause, and on one object moved up and down. Results should also be confirmed after a metre altitude is stored and after an overflow.

The core of these tests is `kRows`, a table of hand-worked values for the two-layer model. Its first row is 0 ft, so it says nothing about ordinary altitudes below sea level. Negative altitudes do appear in the overflow test, but there the getters are expected to come back empty. Nothing in that test says what the model should give at a modest depth, where it still has real numbers to return.

The second weakness is the way the table is used. The loop makes a new `Eng_atmos` for every row, sets the altitude once and reads the results. A getter that kept a value from an earlier altitude would pass, because no earlier altitude exists. The class computes its results from the stored altitude on every call, and a later change that stored some of them could break that without this loop noticing.

The third weakness is that a table pins isolated points. An error confined to altitudes between two rows would not touch any of them. Adding many more rows would narrow the gaps, but each row holds seven worked values, and a long table of them is hard to check by eye. Formulas are the better source for a dense set of altitudes, and the table stays as the independent check on them.

So I write the model out once in the test, as `modelRow`, which returns an `AtmosRow` for any altitude. Up to 36089 ft the temperature is 518.7 less 0.00356616 per foot, theta is that temperature over 518.7, delta is theta to the power 5.2561, and the density ratio is theta to the power 4.2561. Above the bound the temperature is 390 and theta is 0.75189. The two ratios there start from 0.2234 and 0.2971 and decay exponentially over 20806.7 ft.

There is an obvious objection: a formula in the test can repeat a mistake in the class. I deal with it by comparing every hand-worked row with the object twice, first against the row itself and then against `modelRow` at the same altitude. If the formula were wrong in the constants that matter at those altitudes, the table test would fail before anyone relied on the sweep. I also write the constants as literals instead of borrowing `layerBound` from the class, so moving the bound in the class cannot silently move the expectation too.

I add one hand-worked row below sea level as well, at -10000 ft. The Rankine temperature is 518.7 + 35.6616 = 554.3616, and the ISA temperature is 288.15 + 19.812 = 307.962 K. Theta is 554.3616 / 518.7, or 1.0687518797. Raising it to 5.2561 gives a delta of 1.41833829759, which is 3001.48750536 lbf/ft^2 when multiplied by 2116.2. The density comes to 0.00315451153575 slug/ft^3 and the speed of sound to 1154.66429169 ft/s.

That row shows what the present checks miss. Suppose the class treated every negative altitude as sea level. With the present table the fault passes, since the lowest row is 0 ft and still gets 2116.2. With the new row, the pressure at -10000 ft would be 2116.2 against an expected 3001.48750536, and the temperature, density and speed of sound would fail along with it.

The comparison of the seven columns moves out of the table loop into `expectRow`, because four more tests need it. The tolerances go with it unchanged: 1e-12 for the two temperatures, 1e-11 for theta and 1e-10 for the rest, and the altitude must still match exactly. The exact checks of the derived units stay in the table loop. Celsius subtracts two numbers of similar size, so a comparison to the last few bits could be sensitive to evaluation order at an arbitrary altitude, and I do not want the sweep to depend on that.

The sweep runs from -15000 ft to 100000 ft in steps of 500 ft, which makes 231 altitudes. It passes through the lapse layer and well into the isothermal one. At 100000 ft, for instance, the exponent is -63911 / 20806.7, so delta is about 0.0104 and the pressure about 21.9 lbf/ft^2. The sweep also holds a `rt::MessageRecorder` and expects it to stay empty, since no altitude in this range should report an error.

Steps of 500 ft land on 36000 and 36500, so the sweep does not examine the tropopause itself. I accept that, because the table already has 36089, 36090 and 36091 ft, and those rows now check `modelRow` too. The ISA temperature has its own bound at 36089.239 ft, and the formula keeps the two bounds apart. Merging them would be a mistake, although no altitude in the sweep falls between them.

For the reuse problem, a separate test moves one object through altitudes in mixed order. It goes from 50000 ft to below sea level, across the tropopause in both directions, and back to 50000 ft at the end. A result kept from the previous altitude shows up at once, because neighbouring entries differ in pressure by far more than 1e-10 relative, even 36090 and 36089 ft. Ending where it began also shows that the path taken leaves no trace.

The metre test at present compares only the pressure and the feet altitude after `setzen_hmt(5000)`. A metre altitude that leaked into the temperature or the density would pass. I add the full row at 10000 ft, then set 50000 ft while the metre value is still stored and compare again. This confirms that a stored metre altitude also does not interfere with a later feet altitude.

The overflow test gets three additions. At -1e80 ft `out_press_psi` must be empty too, as the pressure it is taken from has no value. The speed of sound at the same altitude must still have a value, because it grows only with the square root of a temperature near 3.6e77. After the -1e308 case I clear the recorder, set -5000 ft and expect a normal row with no message, so an overflow does not stay with the object.

I place the `out_press_psi` call after the check on the joined messages, because that call presumably reports an Overflow of its own and would otherwise change the expected three. I do not assert how many messages it adds, since the empty result is what callers act on. The description at the top of the file also has to mention the sweep, the reused object and the recovery, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * pressure, density and speed of sound are read; delta, pressure, density and speed of sound come
  * back as optionals. Values are checked against hand-worked results of the model's own constants,
  * its exact sea-level constants, the steps at the tropopause near 36089 ft, and a metre setter
- * that changes nothing. Extremes are covered as well: zero far aloft without error, overflow deep
- * below reported through rt::MessageRecorder, and looser agreement with GNU Units.
+ * that changes nothing. A sweep from 15000 ft below sea level to 100000 ft compares the model with
+ * its layer formulas, and one object is moved up and down through both layers. Extremes are
+ * covered as well: zero far aloft without error, overflow deep below reported through
+ * rt::MessageRecorder with normal results afterwards, and looser agreement with GNU Units.
  */
 #include "aero/Eng_atmos.h"
 #include "runtime/Error.h"
@@ -27,6 +29,7 @@
 // by hand from the layer formulas (12 significant digits). 3281 and 36091 ft
 // are 1000 m and 11000 m as the ISO tab converts them (3.281 ft/m).
 const AtmosRow kRows[] = {
+    {-10000, 554.3616, 307.962, 1.0687518797, 1.41833829759, 3001.48750536, 0.00315451153575, 1154.66429169},
     {0, 518.7, 288.15, 1, 1, 2116.2, 0.002377, 1116.90771176},
     {10000, 483.0384, 268.338, 0.931248120301, 0.687708982659, 1455.3297491, 0.00175536918265, 1077.82932169},
     {36089, 390.00085176, 216.6504732, 0.751881341353, 0.223371816156, 472.699437349, 0.000706168351041, 968.482869491},
@@ -36,10 +39,41 @@
     {36091, 390, 216.65, 0.75189, 0.22337852718, 472.713639218, 0.000706138820638, 968.48181191},
 };
 
+// The same model written out as formulas, for altitudes between and beyond the hand-worked rows.
+// The constants are repeated here on purpose, so that a change in the class does not move the
+// expectation with it. The table test holds these formulas against the hand-worked values.
+AtmosRow modelRow(double h_ft)
+{
+    const bool upper = h_ft > 36089;
+    const double tempR = upper ? 390.0 : 518.7 - 0.00356616 * h_ft;
+    // The ISA temperature has its own bound, a little above that of the layers.
+    const double tisa = h_ft > 36089.239 ? 216.65 : 288.15 - 0.0019812 * h_ft;
+    const double theta = upper ? 0.75189 : tempR / 518.7;
+    // Pressure and density decay at the same rate in the isothermal layer.
+    const double decay = std::exp(-(h_ft - 36089) / 20806.7);
+    const double delta = upper ? 0.2234 * decay : std::pow(theta, 5.2561);
+    const double sigma = upper ? 0.2971 * decay : std::pow(theta, 4.2561);
+    const double va_fps = std::sqrt(53.35 * 1.4 * 32.2 * tempR);
+    return {h_ft, tempR, tisa, theta, delta, 2116.2 * delta, 0.002377 * sigma, va_fps};
+}
+
 void expectRel(double actual, double expected, double rel, const char* what, double h)
 {
     // The tolerance scales with the expected value, so an expected zero demands an exact match.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what << " at " << h << " ft";
+}
+
+// Compares the altitude and every column of the row with what the object gives now.
+void expectRow(const Eng_atmos& a, const AtmosRow& r)
+{
+    EXPECT_EQ(a.out_Alt_ft(), r.h_ft);
+    expectRel(a.out_temp_R(), r.tempR, 1e-12, "temp_R", r.h_ft);
+    expectRel(a.out_tisa(), r.tisa, 1e-12, "tisa", r.h_ft);
+    expectRel(a.out_theta(), r.theta, 1e-11, "theta", r.h_ft);
+    expectRel(*a.out_delta(), r.delta, 1e-10, "delta", r.h_ft);
+    expectRel(*a.out_press_pft2(), r.press_pft2, 1e-10, "press_pft2", r.h_ft);
+    expectRel(*a.out_rho(), r.rho, 1e-10, "rho", r.h_ft);
+    expectRel(*a.out_Va_fps(), r.va_fps, 1e-10, "Va_fps", r.h_ft);
 }
 
 TEST(Eng_atmos, TableInBothLayersAndAcrossTheBound)
@@ -47,14 +81,9 @@
     for (const AtmosRow& r : kRows) {
         Eng_atmos a;
         a.setzen_hft(r.h_ft);
-        EXPECT_EQ(a.out_Alt_ft(), r.h_ft);
-        expectRel(a.out_temp_R(), r.tempR, 1e-12, "temp_R", r.h_ft);
-        expectRel(a.out_tisa(), r.tisa, 1e-12, "tisa", r.h_ft);
-        expectRel(a.out_theta(), r.theta, 1e-11, "theta", r.h_ft);
-        expectRel(*a.out_delta(), r.delta, 1e-10, "delta", r.h_ft);
-        expectRel(*a.out_press_pft2(), r.press_pft2, 1e-10, "press_pft2", r.h_ft);
-        expectRel(*a.out_rho(), r.rho, 1e-10, "rho", r.h_ft);
-        expectRel(*a.out_Va_fps(), r.va_fps, 1e-10, "Va_fps", r.h_ft);
+        expectRow(a, r);
+        // The formulas the other tests rely on must agree at the hand-worked altitudes too.
+        expectRow(a, modelRow(r.h_ft));
         // Derived units must follow exactly: psi is lbf/ft^2 over 144, Fahrenheit is Rankine less
         // 459.7, Kelvin is Rankine times 5/9, and Celsius is that less 273.15.
         EXPECT_DOUBLE_EQ(*a.out_press_psi(), *a.out_press_pft2() / 144) << r.h_ft;
@@ -62,6 +91,29 @@
         EXPECT_DOUBLE_EQ(a.out_temp_K(), a.out_temp_R() * (5.0 / 9.0));
         EXPECT_DOUBLE_EQ(a.out_temp_C(), a.out_temp_R() * (5.0 / 9.0) - 273.15);
         EXPECT_EQ(a.out_gamma(), 1.4);
+    }
+}
+
+TEST(Eng_atmos, FollowsTheLayerFormulasFromBelowSeaLevelToFarAboveTheTropopause)
+{
+    rt::MessageRecorder rec;
+    for (int h = -15000; h <= 100000; h += 500) {
+        Eng_atmos a;
+        a.setzen_hft(h);
+        expectRow(a, modelRow(h));
+    }
+    // No altitude in this range is an error.
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST(Eng_atmos, OneObjectFollowsEachNewAltitudeInAnyOrder)
+{
+    // Up, down and across the tropopause both ways, ending where it began: nothing may be left
+    // over from the altitude before.
+    Eng_atmos a;
+    for (const double h : {50000.0, -5000.0, 36090.0, 36089.0, 80000.0, 0.0, 10000.0, 50000.0}) {
+        a.setzen_hft(h);
+        expectRow(a, modelRow(h));
     }
 }
 
@@ -115,6 +167,10 @@
     a.setzen_hmt(5000);
     EXPECT_EQ(*a.out_press_pft2(), p);
     EXPECT_EQ(a.out_Alt_ft(), 10000);
+    expectRow(a, modelRow(10000));
+    // The stored metres do not get in the way of a later altitude in feet either.
+    a.setzen_hft(50000);
+    expectRow(a, modelRow(50000));
 }
 
 TEST(Eng_atmos, FarAboveTheAtmosphereDensityAndPressureReachZeroWithoutError)
@@ -142,8 +198,17 @@
     EXPECT_FALSE(a.out_press_pft2().has_value());
     EXPECT_FALSE(a.out_rho().has_value());
     EXPECT_EQ(rec.messages.join("|"), "Overflow|Overflow|Overflow");
+    // The pressure in psi has no value where the one in lbf/ft^2 has none. The speed of sound
+    // grows only with the root of the temperature and is still a number here.
+    EXPECT_FALSE(a.out_press_psi().has_value());
+    EXPECT_TRUE(a.out_Va_fps().has_value());
     a.setzen_hft(-1e308);
     EXPECT_FALSE(a.out_Va_fps().has_value());
+    // Back at an ordinary depth the same object gives numbers again and reports nothing.
+    rec.messages.clear();
+    a.setzen_hft(-5000);
+    expectRow(a, modelRow(-5000));
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 // GNU Units 2.22, US standard atmosphere (valid to 11 km), recorded with
